When a Java exception has more than one cause, the logging exception handler reports only the first, so the root cause is often missing from the log. Exceptions suppressed in a try-with-resources block are not reported at all. Please report the chain of causes, one "Caused by: " line each, and give each reported throwable's suppressed exceptions a "Suppressed: " line. Reports must stay finite: a chain that loops or never ends has to stop with a line saying so, and a long list of suppressed exceptions should end with a count of the rest. Exceptions with a single cause and nothing suppressed must read as they do today.

The last statement of `handleException` asks the describer for the cause of the reported throwable and, if there is one, passes it to `reportHeadline` with the prefix "Caused by: ". Nothing then asks that cause for its own cause. Java code commonly wraps an exception at each layer it crosses, so the first cause is often just another wrapper, and the throwable that explains the failure sits one or two links further down.

Take a RuntimeException "start failed" caused by an IllegalStateException "no settings", which is itself caused by a FileNotFoundException "app.conf". Today the report has the headline of the RuntimeException, its frames, and "Caused by: java.lang.IllegalStateException: no settings". The missing file never appears. With the chain followed, one more line comes after that, "Caused by: java.io.FileNotFoundException: app.conf", and that is the line the reader of the log needs.

Suppressed exceptions have the same problem in a different place. When a try-with-resources body throws and `close()` throws as well, Java attaches the second exception to the first, and `getSuppressed()` is the way to get at it. The handler never calls that method, so the failure in `close()` disappears. It belongs in the same piece of work, because both gaps come from describing one throwable and a single link while ignoring the rest of what is attached to it.

I write the walk as a loop over an array of references instead of a recursive function. `reportHeadline` has a text buffer of `kTextSize` bytes as well as a buffer for the class name, and a recursion would put the walk's own frames on top of that in a native thread whose stack size the library does not choose. A loop also keeps all throwables already visited at hand, which the check for loops needs.

The loop check is necessary because Java permits A caused by B caused by A through `initCause`. `Describer::cause` already returns null for a throwable that names itself, but it knows nothing of longer loops. I compare each new cause with every earlier entry of the chain through `IsSameObject`, since two local references to one object may have different values. For A and B the report gives A, then "Caused by: " with B, then "Caused by (shown above): " with A, and stops. Today the same pair gives A and B with no hint that the chain is circular.

The loop check alone does not guarantee an end, because `getCause()` can be overridden and may create a new object at every call. I therefore follow at most 16 causes. If the sixteenth still has a cause that is not a repeat, the report closes with "\t... more causes". I test for repetition before I test the limit, so a loop that closes exactly at the limit is still reported as a loop. No number is given in the closing line, because finding it would mean walking a chain that may have no end.

Suppressed exceptions come as an array, so their number is known. I show the first four of each throwable, and the closing line counts the rest: six suppressed exceptions give four "\tSuppressed: " lines and then "\t... 2 more suppressed". The leading tab is there because Java's own stack trace indents these lines too. They follow the frames of the reported throwable, or the headline of a cause, and come before the next "Caused by: ", so it is clear which throwable they belong to.

`reportFrames` already ends with a line of this kind, so I move the wording into a small helper, `reportLeftOut`, used for both. For frames the result is identical: with 8 frames and `maxFrames` 5, the present code computes `shown` as 5 and reports "\t... 3 more", and the helper finds 8 above 5 and reports the same text. With 5 frames or fewer, both stay silent. With `maxFrames` 0, both report the full count.

I considered printing stack frames for each cause as well, as Java does, and decided against it. That would lengthen the report of every exception with a single cause, which has to read as it does now, and the class comment in the header promises only a class and message for a cause. Headlines name the root cause at a much lower cost in log volume.

Local references need some care. The handler pushes a local frame with room for 32, and until now it held only a few at a time. The loop check keeps up to 16 causes alive until the end, while the suppressed array and its elements are deleted as soon as they have been used. I express the capacity as `kMaxCauses + 16`, which is still 32 but now grows if someone raises the limit. The sixteen spare places cover the one extra cause fetched at the limit and the class, string and array references of a single step.

The new code also has to respect the rule stated at the top, that the handler must not go through a wrapper that could call it again. It uses the describer and the environment's own function table. On a VM too old to have `getSuppressed()`, `Describer::method` clears the error and returns null, `call` then returns null, and the suppressed part is simply skipped. An array element that cannot be read is skipped after `failed()` has cleared whatever was raised, so no exception stays pending.

A test should pin down the three-level chain with its two "Caused by: " lines in order, the A and B loop with its closing line, and a chain of 17 causes that ends after 16 with the "more causes" line, next to one of exactly 16 that ends without it. For suppressed exceptions, I would check one on the reported throwable, one on a cause, and six on a single throwable for the count. A single cause with nothing suppressed should be compared line for line with the present output, since that is the case that must read as it does today.

@@ -10,6 +10,10 @@
 // The handler runs inside the exception check of a wrapper, so it talks to
 // the VM directly (through the describer): a wrapper that failed here would
 // call the handler again.
+//
+// A report starts at the throwable and goes down its chain of causes: the
+// stack frames of the throwable itself, then one line for each cause and each
+// suppressed exception, up to the limits below.
 
 namespace {
 
@@ -17,6 +21,17 @@
 
 // Room for one message or stack frame; longer ones are cut.
 constexpr size_t kTextSize = 1024;
+
+// How many causes a report follows. getCause() can be overridden, so a chain
+// may have no end even when it does not loop.
+constexpr int kMaxCauses = 16;
+
+// How many suppressed exceptions are shown of one throwable.
+constexpr int kMaxSuppressed = 4;
+
+// Local references of one report: the causes followed, which are kept to
+// recognise a loop, and the few that each step makes and deletes.
+constexpr jint kLocalReferences = kMaxCauses + 16;
 
 // Reports "<prefix><class>" or "<prefix><class>: <message>", as
 // Throwable.toString() makes it.
@@ -32,14 +47,19 @@
   reportError("%s%s: %s\n", prefix, name, describe.text(message, "", messageText));
 }
 
+// Reports how many of `count` items a list cut at `limit` leaves out, if any;
+// `what` follows the number.
+void reportLeftOut(int count, int limit, const char* what) {
+  if (count > limit) reportError("\t... %d more%s\n", count - limit, what);
+}
+
 // Reports the first `maxFrames` stack frames as Java prints them, and how
 // many more there are.
 void reportFrames(Describer& describe, jobject throwable, int maxFrames) {
   char line[kTextSize];
   const int count = describe.frames(throwable, maxFrames, line,
                                     [](const char* frame) { reportError("\tat %s\n", frame); });
-  const int shown = count < maxFrames ? count : maxFrames;
-  if (count > shown) reportError("\t... %d more\n", count - shown);
+  reportLeftOut(count, maxFrames, "");
 }
 
 // The VM of the environments the handler has been shown, once it has seen
@@ -69,6 +89,48 @@
   return env;
 }
 
+// Reports the headlines of the first suppressed exceptions of `throwable`,
+// indented as Java prints them, and how many more there are.
+void reportSuppressed(JNIEnv* env, Describer& describe, jobject throwable) {
+  auto suppressed = static_cast<jobjectArray>(describe.call(
+      throwable,
+      describe.method("java/lang/Throwable", "getSuppressed", "()[Ljava/lang/Throwable;")));
+  if (suppressed == nullptr) return;  // also on a VM without getSuppressed()
+  const int count = static_cast<int>(env->functions->GetArrayLength(env, suppressed));
+  for (int i = 0; i < count && i < kMaxSuppressed; ++i) {
+    jobject one = env->functions->GetObjectArrayElement(env, suppressed, i);
+    if (describe.failed() || one == nullptr) continue;
+    reportHeadline(describe, "\tSuppressed: ", one);
+    env->functions->DeleteLocalRef(env, one);
+  }
+  env->functions->DeleteLocalRef(env, suppressed);
+  reportLeftOut(count, kMaxSuppressed, " suppressed");
+}
+
+// Reports the causes of `throwable`, each with its suppressed exceptions,
+// until the chain ends, comes back to a throwable already shown, or exceeds
+// kMaxCauses. The references to the causes are left to the caller's frame.
+void reportCauses(JNIEnv* env, Describer& describe, jobject throwable) {
+  jobject chain[kMaxCauses + 1] = {throwable};
+  for (int length = 1;; ++length) {
+    jobject cause = describe.cause(chain[length - 1]);
+    if (cause == nullptr) return;
+    for (int i = 0; i < length; ++i) {
+      if (env->functions->IsSameObject(env, cause, chain[i])) {
+        reportHeadline(describe, "Caused by (shown above): ", cause);
+        return;
+      }
+    }
+    if (length > kMaxCauses) {
+      reportError("\t... more causes\n");
+      return;
+    }
+    reportHeadline(describe, "Caused by: ", cause);
+    reportSuppressed(env, describe, cause);
+    chain[length] = cause;
+  }
+}
+
 }  // namespace
 
 cJBLoggingExceptionHandler::cJBLoggingExceptionHandler(JNIEnv* env, int maxFrames)
@@ -87,7 +149,7 @@
   }
   // Room for the handler's own local references, all freed when it returns;
   // nothing below throws.
-  if (env->functions->PushLocalFrame(env, 32) != 0) {
+  if (env->functions->PushLocalFrame(env, kLocalReferences) != 0) {
     env->functions->ExceptionClear(env);
     reportError("Java exception (no room to describe it)\n");
     return;
@@ -99,6 +161,7 @@
   Describer describe(env);
   reportHeadline(describe, "", throwable);
   reportFrames(describe, throwable, m_maxFrames);
-  if (jobject cause = describe.cause(throwable)) reportHeadline(describe, "Caused by: ", cause);
+  reportSuppressed(env, describe, throwable);
+  reportCauses(env, describe, throwable);
 }
 
